The reading tests check the two questions that stand between the user and erased measurements mostly by pressing their buttons. The clearing test answers with No and Yes, and the automatic clearing test cancels with Cancel alone. Dismissing these questions with Escape or the close box must never erase the tester, because lost measurements cannot be recovered. Please cover those dismissals for both questions, and show that the measurements can still be read afterwards. Also cover a confirmed erase that leaves the tester empty, and an erase that fails after the user has confirmed it.

The window asks before it erases in two situations. When ActionDeviceClear is triggered while the values are unread, it asks "Measure values not read! Erase anyway?" with Yes and No. When a reading runs with automatic clearing on, it warns "Sure to erase device data?" with OK and Cancel. In both cases a wrong reaction to the answer destroys measurements on the tester, so these are the answers in this file that deserve the most careful coverage.

In clearingBeforeReadingAsksFirst the present lines queue mrNo, check that no request is sent, then queue mrYes and check that "42 00" is sent. The comment there claims that only Yes sends the erase, but this test tries just two answers. In automaticClearingCancelledKeepsTheValues the only answer is mrCancel. Neither test dismisses its question with a key or with the close box.

The gap matters because the dialog has more results than it has buttons. ShowMsg returns 1 for OK, 2 for Cancel or a closed dialog, 6 for Yes and 7 for No. On a question with only Yes and No, Escape and the close box therefore give 2, which belongs to neither button. A caller that stops only on mrNo would treat that 2 as permission to erase, while a caller that continues only on mrYes is safe.

Take Escape on the unread-values question as an example. The present clearing test supplies 7 and then 6, so a window that stops only on mrNo passes it: 7 stops and 6 erases. With a row that queues -int(Qt::Key_Escape), the dialog returns 2. Such a window would send "42 00", and the comparison of fx.Requests() with an empty list would fail. A window that requires mrYes sends nothing and passes.

I want the refusals as data rows rather than as a loop inside one test. Each row then runs with its own MainWindowFixture, so it starts with a fresh state file, settings folder and request log. A failing answer is also reported under its row name, such as "close box", and the remaining rows still run. A loop over one window would stop at the first failure, and each pass would inherit the state left by the previous one.

The answers can go straight into an int column, because Expect already takes an int: a modal result presses that button, a negative value presses that key, and 0 uses the close box. The rows for the unread-values question are No, Enter, Escape and the close box. Enter belongs there because No is the button that should have the focus on a question whose Yes loses data. The warning gets Cancel, Escape and the close box.

I leave Enter out of the rows for the automatic clearing warning. Enter presses whichever button has the focus, and nothing in these lines says which one that is for the OK and Cancel pair. Guessing would make the test assert something that has not been decided here. For Cancel, Escape and the close box there is no such doubt, since ShowMsg gives the window the same result, 2, for all three.

Checking that no request was sent is necessary, but I also want to see that the user can still get the values. After each refusal of the unread-values question, the new test triggers ActionDeviceRead and expects the complete FullRead sequence, with 1285 in Compression[0]. That is the value the automatic clearing test already takes from the default tester. The count of shown messages must stay at 1, so the reading itself may not raise another box.

For the warning, the reading continues whatever the answer is, so the existing expectations carry over to every row: FullRead without "42 00", the status "measures read", and ValuesRead set. I add the check that Compression[0] is 1285, which proves that a dismissed warning does not cost the user the values of that reading. I also compare the warning itself, because the present test counts one message but does not check which one it was.

The same questions are now checked in several tests, and the present checks are uneven: clearingAfterDetectionAsksAgain looks at the text alone. A small function that puts text, caption and buttons into one QStringList lets each test compare the whole offer with a single QCOMPARE. I prefer this to a helper with QCOMPARE inside, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on. Nothing is loosened, since the existing text, caption and button checks are all contained in the list.

The Yes path can prove more as well. Today it ends with the request, the status "measures erased" and ValuesRead still false, which says what the window sent but not what the tester then holds. I let the test confirm that the second question is the same as the first, and then read. The expected outcome is the third message, "No measures available.", and a request log of exactly "40 00", because an empty tester ends the reading after the first request.

The log has to be cleared before that reading, or it would still begin with "42 00". With the values from this test, the log is empty after No, holds "42 00" after Yes, and holds "40 00" after ClearRequests and the reading. The message count goes 1, 2, 3 over the same steps.

One more path joins the question to an error: the user has read nothing, answers Yes, and the erase fails. With fault_write=0x42 in the state file, I expect two messages in order, first the question and then "Erasing measurements failed!" with caption "Error" and an OK button. Both answers can be queued before the trigger, since the answers are taken in order. The status must be what it was before the attempt, because "measures erased" would be a false report, and ValuesRead must stay false.

For the status checks I store StatusText(3) after start-up and compare with it later, instead of writing down a start-up text that these tests are not about. I expect all of this to pass with the window as it is, because the comment in the clearing test states that only Yes erases, although the comparison inside the window still has to be confirmed by running the new rows. No program code needs to change. The new test functions only have to be declared among the private slots, including the ones that supply the rows, so that Qt Test finds them.

@@ -15,6 +15,16 @@
 // The four requests of a complete reading, in the order the window sends them. Tests compare the
 // recorded requests against this list.
 const QStringList FullRead = {"40 00", "10 00", "32 00", "22 00"};
+
+// The two questions before an erase, as Offered() lists them: text, caption, then the buttons.
+const QStringList EraseQuestion = {"Measure values not read! Erase anyway?", "Confirmation", "Yes",
+                                   "No"};
+const QStringList EraseWarning = {"Sure to erase device data?", "Warning", "OK", "Cancel"};
+
+// What a message offered the user, in one list, so that one comparison covers all of it.
+QStringList Offered(const ShownMessage& m) {
+    return QStringList{m.Text, m.Caption} + m.Buttons;
+}
 
 } // namespace
 
@@ -26,12 +36,16 @@
     void oneLeakageZeroIsEnough();
     void failedRequestsShowTheirMessage();
     void automaticClearingOkErasesOnceBeforeTheDeviceRequests();
+    void automaticClearingCancelledKeepsTheValues_data();
     void automaticClearingCancelledKeepsTheValues();
     void failedSensorRequestShowsErrorLabelOnly();
     void clearingBeforeReadingAsksFirst();
+    void refusedClearingKeepsTheMeasures_data();
+    void refusedClearingKeepsTheMeasures();
     void escapeAndEnterGiveTheSafeAnswers();
     void clearingAfterDetectionAsksAgain();
     void failedEraseIsReported();
+    void failedEraseAfterTheQuestionIsReported();
 };
 
 void TestReading::readingTakesValuesAndDeviceTexts() {
@@ -194,10 +208,7 @@
     FormMain->ActionDeviceRead->trigger();
 
     QCOMPARE(fx.Answers().Shown().size(), 1);
-    const ShownMessage& m = fx.Answers().Shown()[0];
-    QCOMPARE(m.Text, QStringLiteral("Sure to erase device data?"));
-    QCOMPARE(m.Caption, QStringLiteral("Warning"));
-    QCOMPARE(m.Buttons, (QStringList{"OK", "Cancel"}));
+    QCOMPARE(Offered(fx.Answers().Shown()[0]), EraseWarning);
     // The erase is sent once, right after the first request and before the three blocks. It is
     // sent only after the warning has been answered OK.
     QCOMPARE(fx.Requests(), (QStringList{"40 00", "42 00", "10 00", "32 00", "22 00"}));
@@ -211,17 +222,28 @@
     QCOMPARE(fx.Answers().Shown().last().Text, QStringLiteral("No measures available."));
 }
 
+void TestReading::automaticClearingCancelledKeepsTheValues_data() {
+    // The answers as Expect() takes them: a button, a negative key, or 0 for the close box.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Cancel") << int(mrCancel);
+    QTest::newRow("Escape") << -int(Qt::Key_Escape);
+    QTest::newRow("close box") << 0;
+}
+
 void TestReading::automaticClearingCancelledKeepsTheValues() {
-    MainWindowFixture fx;
-    // The setting ticks the box at start-up. Cancelling the erase question skips only the erase,
-    // and the read goes through in full.
+    QFETCH(int, answer);
+    MainWindowFixture fx;
+    // The setting ticks the box at start-up. Cancelling or dismissing the erase warning skips only
+    // the erase, and the read goes through in full.
     fx.WriteSettings(QStringLiteral("[Main]\nAutoClear=1\n"));
     fx.Start();
     QVERIFY(FormMain->CheckBox1->isChecked());
-    fx.Answers().Expect(mrCancel);
-    FormMain->ActionDeviceRead->trigger();
-    QCOMPARE(fx.Answers().Shown().size(), 1);
+    fx.Answers().Expect(answer);
+    FormMain->ActionDeviceRead->trigger();
+    QCOMPARE(fx.Answers().Shown().size(), 1);
+    QCOMPARE(Offered(fx.Answers().Shown()[0]), EraseWarning);
     QCOMPARE(fx.Requests(), FullRead);
+    QCOMPARE(FormMain->Report().Compression[0], std::int16_t(1285));
     QCOMPARE(FormMain->StatusText(3), QStringLiteral("measures read"));
     QVERIFY(FormMain->Report().ValuesRead);
 }
@@ -290,19 +312,54 @@
     fx.Answers().Expect(mrNo);
     FormMain->ActionDeviceClear->trigger();
     QCOMPARE(fx.Answers().Shown().size(), 1);
-    const ShownMessage& m = fx.Answers().Shown()[0];
-    QCOMPARE(m.Text, QStringLiteral("Measure values not read! Erase anyway?"));
-    QCOMPARE(m.Caption, QStringLiteral("Confirmation"));
     // The buttons are Yes and No, not OK and Cancel, and No leaves the tester untouched.
-    QCOMPARE(m.Buttons, (QStringList{"Yes", "No"}));
+    QCOMPARE(Offered(fx.Answers().Shown()[0]), EraseQuestion);
     QCOMPARE(fx.Requests(), QStringList());
 
     fx.Answers().Expect(mrYes);
     FormMain->ActionDeviceClear->trigger();
+    QCOMPARE(fx.Answers().Shown().size(), 2);
+    QCOMPARE(Offered(fx.Answers().Shown()[1]), EraseQuestion);
     // Only Yes sends the erase, and the values stay marked as not read afterwards.
     QCOMPARE(fx.Requests(), QStringList{"42 00"});
     QCOMPARE(FormMain->StatusText(3), QStringLiteral("measures erased"));
     QVERIFY(!FormMain->Report().ValuesRead);
+
+    // The tester is empty now, so a reading ends after its first request.
+    fx.ClearRequests();
+    fx.Answers().Expect(mrOk);
+    FormMain->ActionDeviceRead->trigger();
+    QCOMPARE(fx.Answers().Shown().size(), 3);
+    QCOMPARE(fx.Answers().Shown()[2].Text, QStringLiteral("No measures available."));
+    QCOMPARE(fx.Requests(), QStringList{"40 00"});
+}
+
+void TestReading::refusedClearingKeepsTheMeasures_data() {
+    // Escape and the close box give neither Yes nor No, and must not count as a Yes.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("No") << int(mrNo);
+    QTest::newRow("Enter") << -int(Qt::Key_Return);
+    QTest::newRow("Escape") << -int(Qt::Key_Escape);
+    QTest::newRow("close box") << 0;
+}
+
+void TestReading::refusedClearingKeepsTheMeasures() {
+    QFETCH(int, answer);
+    MainWindowFixture fx;
+    fx.Start();
+    const QString status = FormMain->StatusText(3);
+    fx.Answers().Expect(answer);
+    FormMain->ActionDeviceClear->trigger();
+    QCOMPARE(fx.Answers().Shown().size(), 1);
+    QCOMPARE(Offered(fx.Answers().Shown()[0]), EraseQuestion);
+    QCOMPARE(fx.Requests(), QStringList());
+    QCOMPARE(FormMain->StatusText(3), status);
+
+    // The tester still holds its measures: a reading takes them without any further message.
+    FormMain->ActionDeviceRead->trigger();
+    QCOMPARE(fx.Answers().Shown().size(), 1);
+    QCOMPARE(fx.Requests(), FullRead);
+    QCOMPARE(FormMain->Report().Compression[0], std::int16_t(1285));
 }
 
 void TestReading::clearingAfterDetectionAsksAgain() {
@@ -326,8 +383,7 @@
     fx.Answers().Expect(mrNo);
     FormMain->ActionDeviceClear->trigger();
     QCOMPARE(fx.Answers().Shown().size(), 1);
-    QCOMPARE(fx.Answers().Shown()[0].Text,
-             QStringLiteral("Measure values not read! Erase anyway?"));
+    QCOMPARE(Offered(fx.Answers().Shown()[0]), EraseQuestion);
     QCOMPARE(fx.Requests(), QStringList());
 }
 
@@ -347,5 +403,23 @@
     QCOMPARE(FormMain->StatusText(3), QStringLiteral("measures read"));
 }
 
+void TestReading::failedEraseAfterTheQuestionIsReported() {
+    MainWindowFixture fx;
+    // Nothing has been read, so the question comes first and the error box follows the Yes.
+    fx.WriteState(QStringLiteral("fault_write=0x42\n"));
+    fx.Start();
+    const QString status = FormMain->StatusText(3);
+    fx.Answers().Expect(mrYes);
+    fx.Answers().Expect(mrOk);
+    FormMain->ActionDeviceClear->trigger();
+    QCOMPARE(fx.Answers().Shown().size(), 2);
+    QCOMPARE(Offered(fx.Answers().Shown()[0]), EraseQuestion);
+    QCOMPARE(Offered(fx.Answers().Shown()[1]),
+             (QStringList{"Erasing measurements failed!", "Error", "OK"}));
+    // The status must not claim an erase that did not happen.
+    QCOMPARE(FormMain->StatusText(3), status);
+    QVERIFY(!FormMain->Report().ValuesRead);
+}
+
 QTEST_MAIN(TestReading)
 #include "test_reading.moc"
